The helper process tests do not reliably tell a normal exit from death by a signal. The tool checks read an exit status without asking whether the process exited, so a tool that crashes can pass for one that ended with status 0. When such a check fails, it shows nothing the process printed. No test covers a helper that is killed outright. The tests should state how each awaited process ended, show its output when that end is wrong, and cover what connected clients, a new client and a waiting request see after SIGKILL.

The tests that wait for a process do it in several different ways. The relaunch and SIGTERM tests check `has_value()`, then `WIFEXITED`, then `WEXITSTATUS`. The second-helper test folds the last two into one boolean. The two tool tests check that a status arrived and then go straight to `WEXITSTATUS`, which is the real defect.

`WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the process. A tool that dies of SIGSEGV leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. In the loop over the tool's cases, any case whose `c.status` is 0 therefore accepts a crash, provided the expected line was printed first. A crash during teardown, after the reply is printed, is exactly the kind this lets through.

The messages are the second weakness. When the second helper ends wrongly, the failure says only that a boolean expression was false. When a tool ends with the wrong status, it shows two numbers and, in the loop, the first argument. The process has usually printed its reason, and `ChildProcess` keeps those lines, but nobody puts them in the message.

I want the end of a process to be one value that a test compares whole. `ProcessEnd` holds a kind (still running, exited or signalled) and a number, which is the exit status or the signal. `exitedWith(0)` and `killedBy(SIGSEGV)` differ in kind, so they can never compare equal, whatever their numbers are. A stream operator lets GoogleTest print "killed by signal 11" with the signal's name instead of the raw bytes of a struct.

The obvious smaller fix is one more `ASSERT_TRUE(WIFEXITED(*status))` in each tool test. That closes the hole today, but it leaves three macros to be used in the right order at every place, and its failure still does not say which signal arrived. Changing `ChildProcess::waitForExit` to return a richer type is the other route. Its raw wait status is a documented result that other tests probably use, so I keep the conversion local to these tests.

`endOf` turns the optional status into a `ProcessEnd`, and a time-out becomes the running kind. For the crashing tool with wait status 139, the present comparison is 0 against 0 and passes. The new one compares "killed by signal 11" with "exited with status 0" and fails. For a tool that exits with 3 where 3 is expected, the wait status is 768 and both forms pass.

`outputOf` builds the text for a failed check. A process can be reaped before the reader threads have taken its last lines from the pipes, so the function first waits up to 2 seconds for both streams to end. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for that wait. Each line is marked as standard output or standard error, because the tool's reply and its complaint may go to different streams.

The choice between `ASSERT` and `EXPECT` needs some care. The relaunch test goes on to look for the free socket, which makes sense only once the first helper has ended properly, so it uses `ASSERT_EQ`. Elsewhere the following checks still say something useful after a wrong end, so I use `EXPECT_EQ`. In the tool loop this also means that one hanging case no longer hides the results of the later ones, while the hang itself still fails the test.

`runAsOtherUser` has the same problem in another form. It maps any signal to 101, so a crash in the child fails the comparison with 10 or 20 but does not name the signal. It also ignores a failed `fork()`. In that case `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process, which includes the running helper. That could block, or reap a process that belongs to `ChildProcess`. I report both a failed `fork()` and a failed `waitpid()` as test failures and otherwise return a `ProcessEnd`. The two checks then expect `exitedWith(10)` and `exitedWith(20)`, with the same meaning as before.

Once the tests can express an end by signal, a killed helper is the natural case to add. SIGTERM lets the helper clean up, whereas SIGKILL gives it no chance to say goodbye to its clients. The client library promises that a connection knows when the helper closed it or it broke, and that `unreachable` means no helper listens on the socket. The first new test connects two clients, gets a reply on each so that both are really being served, kills the helper and expects `killedBy(SIGKILL)`. Both connections must then close, and a new connection must fail as unreachable.

I deliberately do not check whether the socket file survives the kill, nor whether a new helper can start over it. Those are questions about how the helper starts up, and they would need a look at its listening code first.

The second new test covers a request that is waiting when the helper dies. The documented contract is one callback, with either the reply or a `ClientError`, and `disconnected` is the kind for a connection that closed before the reply came. Sending a request and killing the helper straight away would be a race, because the helper may well answer first. I therefore stop it with SIGSTOP before sending, and SIGKILL still ends a stopped process.

`kill()` returning does not mean that every thread of the helper has already stopped. The test waits for the stop with `waitid` and `WSTOPPED | WNOWAIT`. `WNOWAIT` leaves the state change in place and the process unreaped, so `ChildProcess` can still collect the real end afterwards. After that the request cannot be answered, and the outcome no longer depends on timing.

The callback captures local variables by reference, and destroying a connection runs the callbacks that are still pending. I declare the counter and the flag before the connection, so they outlive it even when an assertion returns early. The callback sets the flag before it increments the counter, so the waiting thread sees the error kind as soon as it sees the count. Finally the test destroys the connection and checks that the count is still 1, which pins down that teardown does not deliver the same failure twice.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -37,6 +43,61 @@
 Tuple sampleArguments()
 {
     return std::apply([](auto... slots) { return Tuple { sampleArgument<decltype(slots)>()... }; }, Tuple {});
+}
+
+// How a process ended, as one value that a test compares whole: WEXITSTATUS alone
+// reads 0 from the wait status of a process that a signal killed.
+struct ProcessEnd {
+    enum class Kind { running, exited, signalled };
+    Kind kind { Kind::running };
+    int number { 0 }; // The exit status, or the signal.
+
+    friend bool operator==(const ProcessEnd&, const ProcessEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProcessEnd& end)
+    {
+        switch (end.kind) {
+        case Kind::exited:
+            return out << "exited with status " << end.number;
+        case Kind::signalled:
+            return out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+        case Kind::running:
+            break;
+        }
+        return out << "still running";
+    }
+};
+
+ProcessEnd exitedWith(int exitStatus)
+{
+    return { ProcessEnd::Kind::exited, exitStatus };
+}
+
+ProcessEnd killedBy(int signalNumber)
+{
+    return { ProcessEnd::Kind::signalled, signalNumber };
+}
+
+ProcessEnd endFromWaitStatus(int status)
+{
+    return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+}
+
+// Waits for `process` to end; the running kind when `timeout` passes first.
+ProcessEnd endOf(ChildProcess& process, std::chrono::milliseconds timeout)
+{
+    auto status = process.waitForExit(timeout);
+    return status ? endFromWaitStatus(*status) : ProcessEnd {};
+}
+
+// What `process` printed, for the message of a failed check. The last lines can
+// arrive after the process was reaped, so this waits a little for their end.
+std::string outputOf(ChildProcess& process)
+{
+    process.waitForOutputEnd(2s);
+    std::string text = "its output:\n";
+    for (const auto& line : process.lines())
+        text += (line.stream == ChildProcess::Stream::standardError ? "  err: " : "  out: ") + line.text + "\n";
+    return text;
 }
 
 TEST(HelperProcess, EveryRequestGetsExactlyOneReplyOfItsShape)
@@ -92,11 +153,9 @@
     auto replied = std::chrono::steady_clock::now();
     auto result = connection->recheckPermissionsBouncingWithReply({}, 5s);
     ASSERT_TRUE(result.hasValue()) << result.error().message;
-    auto status = harness.helper().waitForExit(5s);
+    auto end = endOf(harness.helper(), 5s);
     auto exited = std::chrono::steady_clock::now();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_EQ(end, exitedWith(0)) << outputOf(harness.helper());
     EXPECT_GE(exited - replied, 90ms);
     EXPECT_TRUE(harness.helper().waitForOutputEnd(2s));
     EXPECT_TRUE(harness.helper().hasLine("MarqueeHelper exiting (relaunch requested), status 0"));
@@ -111,13 +170,55 @@
     auto connection = harness.connect();
     ASSERT_TRUE(connection->permissionsStatusWithReply({}, 5s).hasValue());
     ASSERT_TRUE(harness.helper().sendSignal(SIGTERM));
-    auto status = harness.helper().waitForExit(5s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(endOf(harness.helper(), 5s), exitedWith(0)) << outputOf(harness.helper());
     struct stat st {};
     EXPECT_NE(lstat(harness.socketPath().c_str(), &st), 0) << "the socket file was left behind";
     EXPECT_TRUE(connection->waitUntilClosed(2s));
+}
+
+TEST(HelperProcess, KilledHelperClosesItsClientsAndIsUnreachable)
+{
+    test::HelperHarness harness;
+    auto first = harness.connect();
+    auto second = harness.connect();
+    ASSERT_TRUE(first && second);
+    // A reply on each connection: the helper serves both when it is killed.
+    ASSERT_TRUE(first->permissionsStatusWithReply({}, 5s).hasValue());
+    ASSERT_TRUE(second->permissionsStatusWithReply({}, 5s).hasValue());
+    ASSERT_TRUE(harness.helper().sendSignal(SIGKILL));
+    EXPECT_EQ(endOf(harness.helper(), 5s), killedBy(SIGKILL)) << outputOf(harness.helper());
+    EXPECT_TRUE(first->waitUntilClosed(2s));
+    EXPECT_TRUE(second->waitUntilClosed(2s));
+    auto late = client::HelperConnection::connect(harness.socketPath());
+    ASSERT_FALSE(late.hasValue());
+    EXPECT_EQ(late.error().kind, client::ClientError::Kind::unreachable) << late.error().message;
+}
+
+TEST(HelperProcess, RequestWaitingWhenTheHelperIsKilledFailsOnce)
+{
+    test::HelperHarness harness;
+    // Declared before the connection: its destructor runs pending callbacks.
+    std::atomic<int> answers { 0 };
+    std::atomic<bool> disconnected { false };
+    auto connection = harness.connect();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->permissionsStatusWithReply({}, 5s).hasValue());
+    // A stopped helper cannot reply before it is killed. WNOWAIT leaves the
+    // process for ChildProcess to reap.
+    ASSERT_TRUE(harness.helper().sendSignal(SIGSTOP));
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(harness.helper().pid()), &info, WSTOPPED | WNOWAIT), 0);
+    connection->permissionsStatusWithReplyAsync({}, [&](auto result) {
+        if (!result.hasValue())
+            disconnected = result.error().kind == client::ClientError::Kind::disconnected;
+        ++answers;
+    });
+    ASSERT_TRUE(harness.helper().sendSignal(SIGKILL));
+    EXPECT_EQ(endOf(harness.helper(), 5s), killedBy(SIGKILL)) << outputOf(harness.helper());
+    EXPECT_TRUE(test::eventually([&] { return answers.load() > 0; }, 5s));
+    EXPECT_TRUE(disconnected.load());
+    connection.reset();
+    EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(HelperProcess, StartupLogsItsLines)
@@ -138,27 +239,34 @@
 {
     test::HelperHarness harness;
     test::ChildProcess second({ test::helperExecutablePath() }, harness.environment());
-    auto status = second.waitForExit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(endOf(second, 5s), exitedWith(1)) << outputOf(second);
     EXPECT_TRUE(second.waitForOutputEnd(2s));
     EXPECT_TRUE(second.hasLine("another helper already listens on"));
     auto connection = harness.connect();
     EXPECT_TRUE(connection->permissionsStatusWithReply({}, 5s).hasValue());
 }
 
-// Runs `body` in a child that has dropped to uid/gid 65534 and returns its exit code.
-int runAsOtherUser(const std::function<int()>& body)
+// Runs `body` in a child that has dropped to uid/gid 65534 and returns how the child
+// ended: with the result of `body` as its exit status, or 100 when it kept its user.
+ProcessEnd runAsOtherUser(const std::function<int()>& body)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would wait for any child, the helper included.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
+    return endFromWaitStatus(status);
 }
 
 TEST(HelperProcess, PeersOfAnotherUserAreRefused)
@@ -182,12 +290,12 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         return ::recv(fd, &byte, 1, 0) == 0 ? 20 : 30;
     };
-    EXPECT_EQ(runAsOtherUser(connectAs), 10);
+    EXPECT_EQ(runAsOtherUser(connectAs), exitedWith(10));
 
     // Even with the file opened up, the peer check refuses the other user.
     ASSERT_EQ(chmod(harness.runtimeDir().path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(runAsOtherUser(connectAs), 20);
+    EXPECT_EQ(runAsOtherUser(connectAs), exitedWith(20));
     EXPECT_TRUE(harness.helper().waitForLine("is not this session's user", 2s));
 
     auto connection = harness.connect();
@@ -216,9 +324,7 @@
 {
     test::TempRuntimeDir empty;
     test::ChildProcess tool({ test::marqueeExecutablePath(), "permissions" }, { { "XDG_RUNTIME_DIR", empty.path() } });
-    auto status = tool.waitForExit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(endOf(tool, 5s), exitedWith(3)) << outputOf(tool);
     EXPECT_TRUE(tool.waitForOutputEnd(2s));
     EXPECT_TRUE(tool.hasLine("the Marquee helper is not running"));
 }
@@ -242,9 +348,7 @@
         std::vector<std::string> argv { test::marqueeExecutablePath() };
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         test::ChildProcess tool(argv, harness.environment());
-        auto status = tool.waitForExit(10s);
-        ASSERT_TRUE(status.has_value()) << c.arguments[0];
-        EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.arguments[0];
+        EXPECT_EQ(endOf(tool, 10s), exitedWith(c.status)) << c.arguments[0] << ", " << outputOf(tool);
         EXPECT_TRUE(tool.waitForOutputEnd(2s));
         EXPECT_TRUE(tool.hasLine(c.line)) << c.arguments[0] << " printed no line with " << c.line;
     }
